The tests for `decide_intent` say too little about how a turn depends on the decision model. When the model refuses to answer, they check the error text and the latency, but not the intent the turn then acts on. The fixture uses one threshold, and the scripted model always takes the same time.

Please cover when the model is asked on either side of the threshold, what it is told and offered, each label it may return, queries of different lengths, score answers, and the fallback to the rule verdict after failures, in shadow mode too. Existing expectations must stay.

`decide_intent` combines two verdicts: the word rules always give one, and the decision model may give another. The tests need to show which of the two a turn acts on in each situation. The present lines do that for the off mode and for one shadow answer, where they check `acted_on`, `confidence` and `acted_on_model`. The failure path gets much less attention.

The clearest gap is in the loop that runs three refused queries. It checks that the error is "connection refused" and that `latency_ms` is 0, and it stops there. If a failed query left `acted_on` at some default, or set `acted_on_model` to true, that loop would still pass. This is the case where the fallback matters most, because the user is waiting and the model has not helped.

Take "ok" with a refused query as an example. The rules read it as `Intent::question` with confidence 0.5. The present loop accepts any acted-on intent as long as the error and the latency match. With the new check, the decision must carry `Intent::question`, 0.5 and a false `acted_on_model`, so an implementation that fell back to `Intent::task` would fail the test.

The same group of checks is needed in several tests, so I want a helper in the fixture. `expect_rules_stand` takes the decision, the expected intent and the expected confidence. It checks them against both the acted-on values and the `heuristic` member, and it requires `acted_on_model` to be false. The off and shadow tests can use it in place of their three separate checks. They lose nothing, and they gain the comparison with the recorded heuristic.

The second gap is the threshold. The fixture sets it to 0.8, and a single value cannot show that the setting is really compared with the rule confidence. A hard-coded 0.8 would look the same. A small table solves this by moving the threshold around the confidences that the rules give: 0.5 for "ok", 0.7 for the polite "Could you look at this?" and 1.0 for "please fix the build".

For example, "ok" at a threshold of 0.4 must not reach the model, so the result is `ModelNotAsked` with the rule verdict. At 0.6 the same text must cause one query, and the queued `follow_up` answer with probability 0.95 must be acted on. The model's own confidence in that answer is 0.3, so a mix-up of the two numbers would show. I leave out a threshold exactly equal to the confidence, because the interface only says that the model is asked when the heuristic is unsure. That does not settle the boundary, and a test should not invent a rule for it.

The table reuses one fixture for all its rows, so the recorded states and the queued answers have to be cleared at the start of each round. Without that, an unasked row would leave its answer behind and later counts would include earlier queries. A trace with the text and the threshold tells which row failed.

Shadow mode needs its own failure test. The model is consulted there even when the rules are certain, so a broken model is queried on every message until the failure limit applies. The test makes three refused queries about "please fix the build" and checks that `failures` rises to 1, 2 and 3 while the task verdict stands each time. It then queues a valid answer. The fourth request must leave that answer unused and the number of recorded states at 3, which shows that the query was really withheld.

Latency is the third gap. `ScriptedDecider` advances the clock by a literal 120 ms, so no test can tell a measured latency from one that merely happens to be 120. I turn the literal into a `delay` member that starts at 120 ms, which keeps every existing test as it is. A new test sets it to 1 ms and then to 2500 ms and expects `latency_ms` to be 1 and 2500. With the literal in place, both rounds would report 120. The comment about the cost of a refused call has to speak of the delay instead of the fixed number.

I considered passing the delay to the constructor, or storing a separate delay with each scripted answer. The first would not let one test change it between calls, and the second would alter the type of the script that existing tests fill. A plain public member fits the way the class already exposes its script. It does not need to be `mutable`, because `decide` only reads it.

What the model is told deserves a check of its own. A history may end with an injected note, and the user's text may have spaces around it. The new test sends "  ok  " followed by a "Hint:" message and expects the recorded state to equal `decider_state_text("ok", false)`. If the raw last message were sent, the model would be asked about the note. I compare with the function instead of repeating its wording, because this test is about which message is quoted.

The offered labels and the accepted labels must also agree. `intent_question` lists the choices, and some code has to turn the returned label back into an `Intent`. If the two drifted apart, the unmatched label would probably be treated as unknown without any complaint. The test walks through the criteria, answers with each label in turn and expects `intent_name` of the acted-on intent to give the same label back. It also checks that the question sent carries the same criteria.

Two failure cases remain. With `create_file` earlier in the history, "ok" is a follow-up at 0.5, so a refused query must fall back to that and not to the plain question verdict. A score answer has the wrong shape for this question, so it must count as a failure and be described in the error text. I check its opening words and its agreement with `describe_decider_answer`, but not how its fields are printed, since the interface leaves that rendering open.

All of this stays inside the tests, and no program behaviour changes. The expectations rest on the declared contract of `decide_intent` and on rule verdicts for the same texts. The one point I would confirm when running the suite is the trimmed text in the recorded state, which I infer from the trimmed `text` member of `IntentVerdict`.

@@ -136,8 +136,9 @@
       std::string_view state, const DeciderQuestions& questions) const override {
     states.emplace_back(state);
     asked_questions = questions;
-    // Time passes before the script is consulted, so a refused call costs 120 ms on the clock too.
-    clock_.advance(std::chrono::milliseconds(120));
+    // Time passes before the script is consulted, so a refused call costs the delay on the clock
+    // too.
+    clock_.advance(delay);
     // An empty script is how a test produces a failure; no answer needs to be queued for it.
     if (answers.empty()) return tl::unexpected<std::string>("connection refused");
     auto next = answers.front();
@@ -152,6 +153,8 @@
   mutable std::vector<std::string> states;
   // Holds the questions of the latest call only.
   mutable DeciderQuestions asked_questions;
+  // How long each call takes on the clock; a test may change it between calls.
+  std::chrono::milliseconds delay{120};
 
  private:
   base::ManualClock& clock_;
@@ -179,6 +182,15 @@
   IntentDecision decide(std::string text) {
     return decide_intent(state_, {Message::user(std::move(text))}, clock_);
   }
+  // Checks that the turn acts on the rule verdict, whatever became of the model.
+  static void expect_rules_stand(const IntentDecision& decision, Intent intent,
+                                 double confidence) {
+    EXPECT_EQ(decision.acted_on, intent);
+    EXPECT_DOUBLE_EQ(decision.confidence, confidence);
+    EXPECT_EQ(decision.heuristic.intent, intent);
+    EXPECT_DOUBLE_EQ(decision.heuristic.confidence, confidence);
+    EXPECT_FALSE(decision.acted_on_model);
+  }
 
   base::ManualClock clock_;
   std::shared_ptr<ScriptedDecider> decider_ = std::make_shared<ScriptedDecider>(clock_);
@@ -190,9 +202,48 @@
   const IntentDecision decision = decide("ok");
   EXPECT_TRUE(decider_->states.empty());
   EXPECT_TRUE(std::holds_alternative<ModelNotAsked>(decision.model));
-  EXPECT_EQ(decision.acted_on, Intent::question);
-  EXPECT_DOUBLE_EQ(decision.confidence, 0.5);
-  EXPECT_FALSE(decision.acted_on_model);
+  expect_rules_stand(decision, Intent::question, 0.5);
+}
+
+TEST_F(DecideIntentTest, OnModeComparesTheRuleConfidenceWithTheThreshold) {
+  struct AskCase {
+    std::string text;
+    double threshold;
+    bool asked;
+    Intent rule_intent;
+    double rule_confidence;
+  };
+  // The same text is tried with a threshold below and above its rule confidence, so a fixed limit
+  // in place of the setting would fail.
+  const AskCase cases[] = {
+      {"ok", 0.4, false, Intent::question, 0.5},
+      {"ok", 0.6, true, Intent::question, 0.5},
+      {"Could you look at this?", 0.6, false, Intent::task, 0.7},
+      {"Could you look at this?", 0.8, true, Intent::task, 0.7},
+      {"please fix the build", 0.9, false, Intent::task, 1.0},
+  };
+  for (const AskCase& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.threshold));
+    state_.threshold = c.threshold;
+    // A round that does not ask leaves its answer behind, so each round starts afresh.
+    decider_->states.clear();
+    decider_->answers.clear();
+    decider_->answers.push_back(choice_answer("follow_up", 0.95, 0.3));
+    const IntentDecision decision = decide(c.text);
+    if (c.asked) {
+      EXPECT_EQ(decider_->states.size(), 1u);
+      EXPECT_TRUE(std::holds_alternative<ModelAnswered>(decision.model));
+      EXPECT_EQ(decision.acted_on, Intent::follow_up);
+      EXPECT_DOUBLE_EQ(decision.confidence, 0.95);
+      EXPECT_TRUE(decision.acted_on_model);
+      EXPECT_EQ(decision.heuristic.intent, c.rule_intent);
+      EXPECT_DOUBLE_EQ(decision.heuristic.confidence, c.rule_confidence);
+    } else {
+      EXPECT_TRUE(decider_->states.empty());
+      EXPECT_TRUE(std::holds_alternative<ModelNotAsked>(decision.model));
+      expect_rules_stand(decision, c.rule_intent, c.rule_confidence);
+    }
+  }
 }
 
 TEST_F(DecideIntentTest, OnModeAsksOnlyWhenUnsureAndActsOnTheAnswer) {
@@ -243,9 +294,24 @@
       "Session so far: the agent has already made tool calls in this session (files written or "
       "commands run)."));
   EXPECT_EQ(std::get<ModelAnswered>(decision.model).intent, Intent::question);
-  EXPECT_EQ(decision.acted_on, Intent::task);
-  EXPECT_DOUBLE_EQ(decision.confidence, 1.0);
-  EXPECT_FALSE(decision.acted_on_model);
+  expect_rules_stand(decision, Intent::task, 1.0);
+}
+
+TEST_F(DecideIntentTest, ShadowModeStopsAskingAfterThreeFailures) {
+  state_.mode = DeciderMode::Shadow;
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    const IntentDecision failed = decide("please fix the build");
+    EXPECT_EQ(std::get<ModelFailed>(failed.model).error, "connection refused");
+    EXPECT_EQ(state_.failures, i);
+    expect_rules_stand(failed, Intent::task, 1.0);
+  }
+  // The model could answer again, but the queued answer must stay unused.
+  decider_->answers.push_back(choice_answer("question", 0.9, 0.9));
+  const IntentDecision decision = decide("please fix the build");
+  EXPECT_TRUE(std::holds_alternative<ModelNotAsked>(decision.model));
+  expect_rules_stand(decision, Intent::task, 1.0);
+  EXPECT_EQ(decider_->states.size(), 3u);
+  EXPECT_EQ(decider_->answers.size(), 1u);
 }
 
 TEST_F(DecideIntentTest, UnknownLabelKeepsTheHeuristicIntentAndMissingProbabilityIsZero) {
@@ -279,6 +345,7 @@
     const IntentDecision failed = decide("ok");
     EXPECT_EQ(std::get<ModelFailed>(failed.model).error, "connection refused");
     EXPECT_EQ(failed.latency_ms, 0u);
+    expect_rules_stand(failed, Intent::question, 0.5);
   }
   // Two bad shapes, one good answer and three refusals make six calls; the seventh request must
   // leave this number unchanged.
@@ -294,6 +361,59 @@
   EXPECT_TRUE(std::holds_alternative<ModelNotAsked>(
       decide_intent(state_, {Message::user("Hint: x")}, clock_).model));
   EXPECT_TRUE(decider_->states.empty());
+}
+
+TEST_F(DecideIntentTest, FailureAfterProgressFallsBackToFollowUp) {
+  // The file written earlier makes the rules read "ok" as a follow-up instead of a question.
+  const IntentDecision failed = decide_intent(
+      state_, {assistant_with_call("create_file"), Message::user("ok")}, clock_);
+  EXPECT_TRUE(std::holds_alternative<ModelFailed>(failed.model));
+  EXPECT_TRUE(failed.has_progress);
+  expect_rules_stand(failed, Intent::follow_up, 0.5);
+}
+
+TEST_F(DecideIntentTest, AsksAboutTheMessageTheRulesClassified) {
+  // The injected note is newer, but the model must be told of the user's own text, trimmed.
+  decider_->answers.push_back(choice_answer("task", 0.9, 0.9));
+  const IntentDecision decision =
+      decide_intent(state_, {Message::user("  ok  "), Message::user("Hint: run it")}, clock_);
+  EXPECT_EQ(decision.text, "ok");
+  ASSERT_EQ(decider_->states.size(), 1u);
+  EXPECT_EQ(decider_->states[0], decider_state_text("ok", false));
+}
+
+TEST_F(DecideIntentTest, EachOfferedLabelIsActedOn) {
+  const ChoiceQuestion offered = intent_question();
+  ASSERT_EQ(offered.criteria.size(), 3u);
+  for (const auto& [label, description] : offered.criteria) {
+    decider_->answers.push_back(choice_answer(label, 0.9, 0.9));
+    const IntentDecision decision = decide("ok");
+    EXPECT_EQ(intent_name(decision.acted_on), label);
+    EXPECT_TRUE(decision.acted_on_model) << label;
+  }
+  const auto& asked = std::get<ChoiceQuestion>(decider_->asked_questions.at("intent"));
+  EXPECT_EQ(asked.criteria, offered.criteria);
+}
+
+TEST_F(DecideIntentTest, LatencyIsTheTimeTheQueryTook) {
+  for (const std::uint32_t millis : {1u, 2500u}) {
+    decider_->delay = std::chrono::milliseconds(millis);
+    decider_->answers.push_back(choice_answer("task", 0.9, 0.9));
+    EXPECT_EQ(decide("ok").latency_ms, millis);
+  }
+}
+
+TEST_F(DecideIntentTest, ScoreAnswerCountsAsAFailure) {
+  SystemOneScore score;
+  score.score = 2;
+  const SystemOneAnswer answer = score;
+  decider_->answers.push_back(DeciderAnswers{{"intent", answer}});
+  const IntentDecision failed = decide("ok");
+  const std::string& error = std::get<ModelFailed>(failed.model).error;
+  EXPECT_TRUE(error.starts_with("unexpected answer shape: Score {")) << error;
+  EXPECT_EQ(error, "unexpected answer shape: " + describe_decider_answer(&answer));
+  EXPECT_EQ(state_.failures, 1u);
+  expect_rules_stand(failed, Intent::question, 0.5);
 }
 
 TEST(DeciderStateForTest, OffGivesTheEmptyClient) {
